The matrix tests mostly use identity, translation and scaling matrices. The draw path runs multiply, translate, push and pop for every node, so it is the first place anyone will want to speed up. Today a faster multiply or translate that ignores the bottom row, or a push that reallocates needlessly, could slip through. Please make the tests pin this path down: products and translations of matrices with no zero elements, squaring in place, whole matrices kept at every level of a deep stack, and storage that moves only when the stack becomes full.

The work that matters for speed here is not in the tests but in what they guard: `mat4Multiply`, and the stack calls built on it. `matrixStackPush`, `matrixStackTranslate`, `matrixStackMultiply` and `matrixStackPop` are probably called for each node on each frame. Before anyone unrolls or specialises them, the tests have to be strict enough to tell a faster version from a wrong one.

The weak point is the choice of inputs. The file comment says that the local helpers build identity, translation and scaling matrices. All three kinds have the bottom row 0, 0, 0, 1, which is elements 3, 7, 11 and 15 in column-major order. The most tempting shortcut for a 4x4 product is to assume exactly that row, and inputs of these kinds cannot expose it.

That shortcut would be a real bug, because the same functions serve the projection stack. A perspective matrix has a bottom row that is not 0, 0, 0, 1, so its product with anything needs all four rows. The header states the contract without reservation: multiply is `out = a x b`, and translate is top times translation. I want tests that hold the code to that wording.

So I need an input in which every element counts. `denseMatrix` fills the 16 elements with `(i + 1) * seed % 17`. Since 17 is prime, a seed from 1 to 16 gives the numbers 1 to 16 in some order, with no zero and no repeats. If an implementation skips an element or swaps two of them, the result changes in a visible place.

Small whole numbers also settle the question of rounding. A product of two such matrices has elements of at most 1024, and a product of three stays below 65536, which a float holds exactly. An optimised version may therefore add its terms in any order, or use fused multiply-add, and still match. Random fractions would have made the tests sensitive to details that nobody promises.

The expected values must not come from the function under test. `multiplyBySums` writes out the definition as three plain loops over column, row and term. Comparing one `mat4Multiply` call with another shows only that they agree, which would not reveal an element that both get wrong. I also put a few hand-computed numbers next to the reference, so that a mistake in the helper cannot hide either.

Take `denseMatrix(3)` times `denseMatrix(5)`. The bottom row of the first is 12, 7, 2, 14, and the first column of the second is 5, 10, 15, 3. Element 3 of the product is 60 + 70 + 30 + 42, which is 202. A multiply that assumes an affine bottom row would leave 0 there. Element 1 is 259 in this order and 276 with the operands exchanged, so the order is pinned as well.

Translation deserves the same treatment, because its obvious shortcut is even shorter: add x, y and z to elements 12, 13 and 14. This is correct only when the upper-left part of the top is the identity. With `denseMatrix(3)` on top and a translation by (2, 3, 4), element 12 must be 6 + 45 + 40 + 5, which is 96, whereas the shortcut gives 7. Element 15 must become 67, whereas the shortcut leaves it at 14. I run this for all three modes, since the projection and texture stacks share the call.

The in-place test already covers writing over the left operand and over the right one. It stops short of the case where the target is both operands at once. The header says that `out` may be `a` or `b`, and squaring a matrix satisfies both. An optimisation that copies only one aliased operand could pass the two present checks and still fail here, so I add that case and compare it with the independent sums.

The other cost on this path is allocation. The header promises room for 30 matrices and growth by 50 whenever the stack becomes full, so pushes below that limit should only write into existing storage. I record `storage` after the first push and expect the same pointer through 29 entries. I take the pointer after the first push rather than after initialization, so the test does not care whether the array is allocated early or on demand. `top` should always point at the last used slot.

The boundary is the interesting place for pushes and pops. The 30th push fills the stack and raises `capacity` to 80. From there I pop and push 100 times across that old limit and expect the storage to stay put, because 30 entries no longer fill 80 slots. A version that shrank on pop would reallocate on every round of this loop. The header mentions growth on push and a separate release, and nothing about shrinking, so I read a stable pointer as the intended behaviour.

Then I fill the stack to 79 entries, where `capacity` must still be 80, and add one more, which must give 130. After both growths I compare all 80 levels in full, each with a dense matrix whose seed differs from its neighbours'. I do not compare the new pointer with the old one at the moments of growth. An allocator may extend a block in place, so requiring a different address would be wrong.

The deep test has the same blind spot on a smaller scale. While unwinding, it checks only `mat[12]` at each level, so damage to another element would pass as long as the x translation is right. Every level there is a pure translation by a whole number, so the full expected matrix is simply `translation(float(i), 0, 0)`. I keep the present assertion, which stops at the first wrong level, and add the full comparison after it.

I considered a timing test and decided against it. Timings depend on the machine and the build type, and a threshold would either fail at random or be too loose to mean anything. Stable storage and exact products are properties that can be checked the same way everywhere, and they are what an optimisation is most likely to break. The remaining adjustment is the file comment, which should mention the two new helpers because it describes the local ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the column-major 4x4 matrix and vector helpers, and the three global matrix stacks built
- * on them. Local helpers build identity, translation and scaling matrices, and transformPoint
+ * on them. Local helpers build identity, translation and scaling matrices, and denseMatrix builds
+ * one with no zero element. multiplyBySums gives products without mat4Multiply, and transformPoint
  * applies a matrix to a point with w = 1 so results can be checked as coordinates. The
  * MatrixStacks fixture frees the stacks before and after each test, so every such test sees them
  * set up on first use. top() reads a stack's top into a matrix pre-filled with a 99 translation,
@@ -35,6 +36,34 @@
     m.mat[5] = y;
     m.mat[10] = z;
     return m;
+}
+
+// A matrix with no zero element: the whole numbers 1 to 16, in an order set by seed (1 to 16).
+Matrix4 denseMatrix(int seed)
+{
+    // 17 is prime, so the first 16 multiples of seed leave 16 different remainders, none of them
+    // zero. Products of such small whole numbers are exact in a float.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = float((i + 1) * seed % 17);
+    }
+    return m;
+}
+
+// Works out a x b from the definition, as a reference for the faster code under test.
+Matrix4 multiplyBySums(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.mat[4 * k + row] * b.mat[4 * column + k];
+            }
+            product.mat[4 * column + row] = sum;
+        }
+    }
+    return product;
 }
 
 void expectMatrix(const Matrix4& actual, const Matrix4& expected)
@@ -98,6 +127,24 @@
     expectMatrix(product, expected);
 }
 
+TEST(Matrix4, MultiplyUsesEveryElement)
+{
+    const Matrix4 a = denseMatrix(3);
+    const Matrix4 b = denseMatrix(5);
+
+    Matrix4 product;
+    mat4Multiply(&product, &a, &b);
+    // 6 * 5 + 1 * 10 + 13 * 15 + 8 * 3, and for the bottom row 12 * 5 + 7 * 10 + 2 * 15 + 14 * 3.
+    // A multiply that took the bottom row to be 0, 0, 0, 1 would miss the second.
+    EXPECT_EQ(product.mat[1], 259);
+    EXPECT_EQ(product.mat[3], 202);
+    expectMatrix(product, multiplyBySums(a, b));
+
+    mat4Multiply(&product, &b, &a);
+    EXPECT_EQ(product.mat[1], 276);
+    expectMatrix(product, multiplyBySums(b, a));
+}
+
 TEST(Matrix4, MultiplyMayWriteOverEitherOperand)
 {
     Matrix4 a;
@@ -118,6 +165,11 @@
     Matrix4 intoB = b;
     mat4Multiply(&intoB, &a, &intoB);
     expectMatrix(intoB, separate);
+
+    // The target may be both operands at once, which squares the matrix in place.
+    Matrix4 squared = a;
+    mat4Multiply(&squared, &squared, &squared);
+    expectMatrix(squared, multiplyBySums(a, a));
 }
 
 TEST(Matrix4, Perspective)
@@ -265,6 +317,52 @@
     EXPECT_EQ(stack.storage, nullptr);
 }
 
+TEST(MatrixStack, StorageMovesOnlyWhenFull)
+{
+    MatrixStack stack;
+    mat4StackInitialize(&stack);
+    // Level i holds denseMatrix(i % 16 + 1), so neighbouring levels always differ.
+    const auto pushLevel = [&stack](int i) {
+        const Matrix4 m = denseMatrix(i % 16 + 1);
+        mat4StackPush(&stack, &m);
+    };
+
+    pushLevel(0);
+    const Matrix4* const initial = stack.storage;
+    for (int i = 1; i < 29; ++i) {
+        pushLevel(i);
+        EXPECT_EQ(stack.storage, initial);
+        EXPECT_EQ(stack.top, stack.storage + i);
+    }
+    EXPECT_EQ(stack.capacity, 30);
+
+    // The 30th entry fills the stack. Popping and pushing across that old limit must not allocate
+    // again.
+    pushLevel(29);
+    EXPECT_EQ(stack.capacity, 80);
+    const Matrix4* const grown = stack.storage;
+    for (int i = 0; i < 100; ++i) {
+        mat4StackPop(&stack);
+        pushLevel(29);
+        EXPECT_EQ(stack.storage, grown);
+        EXPECT_EQ(stack.top, stack.storage + 29);
+    }
+
+    for (int i = 30; i < 79; ++i) {
+        pushLevel(i);
+        EXPECT_EQ(stack.storage, grown);
+    }
+    EXPECT_EQ(stack.capacity, 80);
+    pushLevel(79);
+    EXPECT_EQ(stack.capacity, 130);
+
+    // Both growths kept every level whole.
+    for (int i = 0; i < 80; ++i) {
+        expectMatrix(stack.storage[i], denseMatrix(i % 16 + 1));
+    }
+    mat4StackRelease(&stack);
+}
+
 TEST_F(MatrixStacks, FirstUseGivesEachStackOneIdentity)
 {
     // After first use, each of the three stacks holds one identity matrix.
@@ -314,6 +412,44 @@
     expectMatrix(top(GL_MODELVIEW), identity());
 }
 
+TEST_F(MatrixStacks, TranslateUsesEveryElementOfTheTop)
+{
+    const Matrix4 dense = denseMatrix(3);
+    const unsigned int modes[] = { GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE };
+    for (const unsigned int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        matrixStackMode(mode);
+        matrixStackMultiply(&dense);
+        matrixStackPush();
+        matrixStackTranslate(2, 3, 4);
+        const Matrix4 moved = top(mode);
+        // 3 * 2 + 15 * 3 + 10 * 4 + 5 and 12 * 2 + 7 * 3 + 2 * 4 + 14. Adding the offsets straight
+        // to the last column would give 7 and 14.
+        EXPECT_EQ(moved.mat[12], 96);
+        EXPECT_EQ(moved.mat[15], 67);
+        expectMatrix(moved, multiplyBySums(dense, translation(2, 3, 4)));
+        matrixStackPop();
+        expectMatrix(top(mode), dense);
+    }
+}
+
+TEST_F(MatrixStacks, MultiplyUsesEveryElementOfTheTop)
+{
+    matrixStackMode(GL_MODELVIEW);
+    const Matrix4 first = denseMatrix(3);
+    const Matrix4 second = denseMatrix(5);
+    matrixStackMultiply(&first);
+    matrixStackPush();
+    matrixStackMultiply(&second);
+    const Matrix4 product = multiplyBySums(first, second);
+    expectMatrix(top(GL_MODELVIEW), product);
+
+    matrixStackTranslate(-1, 2, -3);
+    expectMatrix(top(GL_MODELVIEW), multiplyBySums(product, translation(-1, 2, -3)));
+    matrixStackPop();
+    expectMatrix(top(GL_MODELVIEW), first);
+}
+
 TEST_F(MatrixStacks, DeepPushesKeepEveryLevel)
 {
     // Adding 100 levels to the starting identity gives 101 entries, past both the 30 and the 80
@@ -326,6 +462,8 @@
     for (int i = 99; i >= 0; --i) {
         matrixStackPop();
         ASSERT_FLOAT_EQ(top(GL_MODELVIEW).mat[12], float(i));
+        // The other 15 elements must survive as well.
+        expectMatrix(top(GL_MODELVIEW), translation(float(i), 0, 0));
     }
 }
 
